A kind of shared variable may supply its own default value and its own copy rule, but the kinds these tests use rely on the standard ones. A break in either option would therefore pass unnoticed, and variables meant to keep separate lists could silently share one. Please extend the shared variable tests with a kind that does both. They should cover its default in trees and in field handles, copying into existing and missing variables, copying a variable onto itself, an empty value, and refusal of another kind that has the same value type.

The tests work with float, int, object and integer-list variables. None of those kinds supplies a default value or a copy rule of its own, so they all fall back to a value-initialised `Type{}` and plain assignment. The kind traits in the platform also accept an optional `Create` and an optional `Copy`, and those two paths have no check here. The platform selects them with a `requires` test on the traits struct, so a slip in that selection would not fail to compile. It would quietly fall back to the default behaviour.

The existing checks show why this matters. When `SetVariable` adds the missing variable `fresh`, the test expects `fresh->Value()` to equal `field.Value()`, and since both are shared pointers this means one list held by two variables. That is right for `IntListKind`, but it would be wrong for a kind that asks for a separate list. If the custom rule were ignored, `fresh` would still pass, and the game code that depended on separation would be the first to notice.

I need a kind whose custom behaviour differs visibly from the default. The smallest one derives from `IntListKind`, which already supplies the value type and its conversion to and from an engine value. I call it `OwnListKind`. It hides `kName` with `Test.SharedOwnList`, has a `Create` that returns a list holding 7, and has a `Copy` that allocates a new list from the source. The default of 7 is deliberate, because an empty list or a null pointer would be harder to tell apart from the ordinary `Type{}`.

Changing `IntListKind` itself is not an option, because the checks on `fresh` depend on its reference semantics, and other behaviour tests probably do too. A separate kind also allows a useful contrast, since both kinds have exactly the same C++ value type and differ only in their rules. It is needed by these tests alone, so it belongs in the anonymous namespace beside `kVars`, together with a second small JSON description. I leave `kVars` untouched because a kind has to be registered before an asset names it, and the trees built from `kVars` do not register this one.

For field handles, the present check says that a none handle of `SharedFloat` reads 0.0f. That value equals `float{}`, so it cannot show whether a kind's own default is honoured. With the new kind, both a default-constructed handle and `OwnList::None()` must read {7}, while the fallback would give a null pointer. I also pin down that copying a handle does not apply the copy rule: the copy refers to the same variable, so `same.variable()` equals `own.variable()`. A deep copy rule makes that distinction worth stating.

For a missing variable, the check sits right after the one for `fresh`. The source is a handle with the constant {5}. Under `IntListKind`, the tree's variable holds the very same list. Under the new kind, `copied` must hold a list with equal contents at a different address. I compare both contents and pointers, because contents alone would also pass under sharing, and pointers alone would also pass if the value were lost.

For an existing variable, two trees start with `path` as {1, 2}. If I copied at once, the target would read {1, 2} whether or not anything was copied. So I push 3 onto the source first, copy, and then push 4. With the custom rule the target reads {1, 2, 3}. It would read {1, 2} if nothing were copied, and {1, 2, 3, 4} if the list were shared. The other variable in that description, `start`, gives no value and so must read {7}.

Copying a variable onto itself becomes observable with this rule. Plain assignment leaves the same pointer in place with or without a self-check, whereas a rule that allocates would replace the list. `CopyValueFrom` skips the copy when source and target are the same object, so I expect it to return true and the held pointer to stay as it was. I keep the pointer in `held` so the comparison is about identity and not contents.

The two list kinds share a value type, so a refusal cannot come from the C++ type of the value. Copying from a `TypedVariable<IntListKind>` must return false and leave `held` in place. The source there is default-constructed and therefore null, so a copy that wrongly went through would show up. The null value also needs a case within the same kind: `Copy` must not dereference an empty source, and after `from->Set(nullptr)` the copy has to leave the target null.

The new test obtains the kind through `VariableKinds::Of` before it builds any tree, and also checks that looking up its name finds that same kind. No existing check needs to change, and no production code is involved. The comment at the top gains a sentence about copy rules, since the tests now contain two list kinds that behave differently and a reader should know this is intended.

@@ -2,7 +2,8 @@
  * Checks how a tree's named variables and the typed field handles bound to them copy, share and
  * refuse values. Variables come from JSON or are added at run time, and are reached by name,
  * either typed or type-erased. SetVariable between two trees logs a kind mismatch and leaves the
- * target alone, while binding a handle or writing a value of the wrong type throws.
+ * target alone, while binding a handle or writing a value of the wrong type throws. How a value
+ * copies is up to its kind: of the two list kinds used here one shares the list, one copies it.
  */
 #include "BehaviorTestSupport.h"
 
@@ -15,6 +16,19 @@
 const char* kVars = R"({"variables": [{"name": "speed", "kind": "SharedFloat", "value": 1.5},
     {"name": "count", "kind": "SharedInt", "value": 2}, {"name": "ids", "kind": "Test.SharedIntList", "value": [1]},
     {"name": "world", "kind": "SharedObject"}]})";
+
+// A list kind with a default and a copy rule of its own: where variables of IntListKind come to
+// hold one list, a copy here makes a new list.
+struct OwnListKind : IntListKind {
+    static constexpr const char* kName = "Test.SharedOwnList";
+    static Type Create() { return std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{7}); }
+    static void Copy(Type& to, const Type& from) {
+        to = from ? std::make_shared<std::vector<int32_t>>(*from) : nullptr;
+    }
+};
+using OwnList = bt::Shared<OwnListKind>;
+const char* kOwnVars = R"({"variables": [{"name": "path", "kind": "Test.SharedOwnList", "value": [1, 2]},
+    {"name": "start", "kind": "Test.SharedOwnList"}]})";
 }  // namespace
 
 TEST_F(BehaviorTest, SetVariableCopiesBySameKindSharesReferencesAndLogsMismatches) {
@@ -56,6 +70,13 @@
     EXPECT_EQ(fresh->Value(), field.Value());
     EXPECT_TRUE(fresh->IsShared());
     EXPECT_EQ(b->GetAllVariables().back()->Name(), "fresh");
+    // The kind's own copy rule holds for an added variable too: equal contents, another list.
+    OwnList own(std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{5}));
+    b->SetVariable("copied", own);
+    auto copied = b->GetVariable<OwnListKind>("copied");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(*copied->Value(), *own.Value());
+    EXPECT_NE(copied->Value(), own.Value());
 
     auto made = b->AddVariable<bt::IntKind>("entity");
     EXPECT_EQ(made->Value(), 0);
@@ -72,6 +93,13 @@
     EXPECT_TRUE(none.IsNone());
     // A handle set to none can still be read and gives the kind's default.
     EXPECT_FLOAT_EQ(none.Value(), 0.0f);
+    // A kind with a default of its own gives that one, to a new handle and to none alike.
+    OwnList own;
+    EXPECT_EQ(*own.Value(), (std::vector<int32_t>{7}));
+    EXPECT_EQ(*OwnList::None().Value(), (std::vector<int32_t>{7}));
+    // Copying the handle shares the variable; the kind's copy rule plays no part.
+    OwnList same = own;
+    EXPECT_EQ(same.variable(), own.variable());
 
     auto* tree = MakeTree(kVars);
     bt::SharedFloat bound(tree->GetVariable("speed"));
@@ -97,3 +125,35 @@
     // An unknown kind name gives null, not an exception.
     EXPECT_EQ(bt::VariableKinds::Find("SharedNothing"), nullptr);
 }
+
+TEST_F(BehaviorTest, KindsWithTheirOwnDefaultAndCopyRuleKeepListsApart) {
+    // Registers the kind, which has to happen before an asset names it.
+    const auto& kind = bt::VariableKinds::Of<OwnListKind>();
+    EXPECT_EQ(bt::VariableKinds::Find("Test.SharedOwnList"), &kind);
+    auto* a = MakeTree(kOwnVars, "a");
+    auto* b = MakeTree(kOwnVars, "b");
+    auto from = a->GetVariable<OwnListKind>("path");
+    auto to = b->GetVariable<OwnListKind>("path");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(*a->GetVariable<OwnListKind>("start")->Value(), (std::vector<int32_t>{7}));  // no value given
+
+    // The push before the copy arrives, the one after it does not.
+    from->Value()->push_back(3);
+    b->SetVariable("path", from);
+    from->Value()->push_back(4);
+    EXPECT_EQ(*to->Value(), (std::vector<int32_t>{1, 2, 3}));
+
+    // Onto itself a variable keeps its list, and another kind of the same value type is refused.
+    auto held = from->Value();
+    EXPECT_TRUE(from->CopyValueFrom(*from));
+    EXPECT_EQ(from->Value(), held);
+    bt::TypedVariable<IntListKind> byReference;
+    EXPECT_FALSE(from->CopyValueFrom(byReference));
+    EXPECT_EQ(from->Value(), held);
+
+    // No list at all copies as none.
+    from->Set(nullptr);
+    b->SetVariable("path", from);
+    EXPECT_EQ(to->Value(), nullptr);
+}
